The test of queries over decimal amounts covers little of what a query can ask for. It filters with a single relation, "greater", against a bound that no entry holds, so confusing it with "greater or equal" would go unnoticed. It sorts only in descending order, and its one real window lies in the middle of the matches. Please extend the checks to the six order relations against an amount that is present, to both sort directions and the unsorted order, and to windows at the edges of the matches, including one that is empty.

The query test runs two queries over the ledger form. The first uses a qualifier whose relation is KIV_REL_OP_GREATER with the bound 9007199254740993.3, a descending sort and the window 0, 0. The second has no qualifier, sorts descending and takes the window 1, 2. Both results are right to check, but together they touch a small part of what a query can express.

The weakest point is the bound. The first query returns 9007199254740993.75 and 9007199254740993.5, and the bound .3 lies strictly below both of them without being equal to any amount. An evaluator that treated KIV_REL_OP_GREATER as "greater or equal" would return exactly the same two ids with the same count of 2. The test therefore proves exactness on either side of a gap, but says nothing about what happens on the boundary itself.

The other five order relations are not run in this test at all. The qualifier header defines codes 1 to 6 for equal, greater, greater or equal, less, less or equal and not equal. A slip between two neighbouring codes is an easy mistake in an evaluator, and this test would not catch it unless it happened to affect "greater".

The natural remedy is a bound that an entry holds. I choose 9007199254740993.5, because it has one amount just above it, 9007199254740993.75, one just below it, 9007199254740993.25, and the small amount 1 further down. With this bound, each of the six relations has a different set of matches, so no relation can stand in for another without failing a check.

Take KIV_REL_OP_GREATER as an example. With the present bound .3 it gives .75 and .5, which is also what KIV_REL_OP_GREATER_EQUAL would give. With the bound .5 it must give .75 alone, while KIV_REL_OP_GREATER_EQUAL must give .75 and .5. The equal amount is now what separates the two relations.

The same bound also makes the equality relations sensitive to rounding. Above 2^53 the neighbouring doubles are 2 apart, so .25, .5 and .75 after 9007199254740993 all become 9007199254740994 as doubles. An evaluation through doubles would answer KIV_REL_OP_EQUAL with three entries and KIV_REL_OP_NOT_EQUAL with only the amount 1. The exact answers are one entry and three entries, so these two cases serve the purpose the test was written for.

I keep the existing query with the bound .3 rather than replacing its bound. It checks a bound that falls between two amounts of one double, which is a different situation from a bound that is present. The new buffer heldBound sits beside bound, and the relation is pointed at it only after the first query has been checked. The comment about lifetimes has to speak of both buffers then, because the record holds a plain char pointer and does not copy the text.

For the relations I prefer a table in the manner of the one that the comparison test already uses, with a struct that carries a label, the operation and the ids expected. Six separate blocks would repeat the same query call and hide the pattern. The label goes through SCOPED_TRACE, so a failure names the relation instead of only a line inside a loop.

The sort direction belongs in the same loop. The present test has one key with KIV_SORT_DESCENDING, so an implementation that ignored sortOrder and always sorted downwards would pass. I add a second key and list for KIV_SORT_ASCENDING instead of changing the shared key, because the later query without a qualifier still relies on the descending one. No two amounts are equal, so the ascending result is simply the descending one reversed, and the test can derive it without a second column of expected ids.

The unsorted order is a separate promise. The query header says that a null sort list keeps the order in which the entries were made. The form is filled with .5, .25, .75 and 1 in that order, which is neither ascending nor descending, so the expected result cannot come from a sort by accident. A query with neither qualifier nor sort list, and with the window 0, 0, is enough to pin this down.

For the windows, the present case 1, 2 skips one match and stops before the last, so both limits are in force and neither reaches an end. The interesting cases are at the edges. A window 0, 1 takes only the largest amount, and 2, 0 skips two and takes the rest, because the header gives a maximum of 0 the meaning of no limit. A window 3, 2 asks for more than the one match that is left. A window 4, 2 starts after the last match and must be empty.

The count matters as much as the ids here. The header defines matches as the number before the cut, so every one of these windows must report 4, the empty one included. An implementation that returned early with a count of 0 when the start lies past the matches would give an empty list, which looks right, and only the count would reveal it. In the relation loop the count is compared with the size of the expected list, since the window 0, 0 removes nothing.

I leave out the relations KIV_REL_OP_LIKE and KIV_REL_OP_IN. LIKE works on texts and patterns, and IN probably needs a set of values as its operand, so neither is about the order of decimal amounts. I also write the held bound with the same digits as the entry. Whether 1.50 equals 1.5 is a matter for value comparison, and mixing it into the equality case would make a failure harder to read.

All expectations follow from the contract in the query header and from the order of the amounts, so the program itself needs no change. What remains to be confirmed by running the test is that the evaluator accepts all six operations on a decimal field, which is very probably so, since it already accepts one of them with the same operands. The opening comment of the file and the comment above the test also have to describe the wider coverage, otherwise they would still promise less than the test checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how the embedded server compares values and runs queries over a form's entries, with no
  * server or session involved. Small builders make values of each kind, a table compares pairs of
- * them in both directions, and a form with four decimal amounts is then filtered, sorted and cut
- * to a window. The amounts are chosen so that an evaluation by way of doubles would give other
- * results.
+ * them in both directions, and a form with four decimal amounts is then filtered by each order
+ * relation, sorted either way and cut to several windows. The amounts are chosen so that an
+ * evaluation by way of doubles would give other results.
  */
 #include <optional>
 #include <string>
@@ -87,8 +87,26 @@
     }
 }
 
-// A query on a decimal field tells apart values that doubles round together, sorts them in
-// their exact order and cuts the window after sorting.
+// A relation of the amount field to a bound, and the ids it finds, the largest amount first.
+struct RelationCase
+{
+    const char* what;
+    uint32_t operation;
+    std::vector<std::string> found;
+};
+
+// A window over all entries, and the ids left in it, the largest amount first.
+struct WindowCase
+{
+    const char* what;
+    uint32_t first;
+    uint32_t maximum;
+    std::vector<std::string> found;
+};
+
+// A query on a decimal field tells apart values that doubles round together, under each order
+// relation. It sorts them in their exact order, upwards or downwards, and cuts the window after
+// sorting.
 TEST(KivEmbeddedQuery, DecimalFieldsAreQueriedAndSortedExactly)
 {
     constexpr uint32_t kAmount = 536870913;
@@ -109,9 +127,11 @@
         form.entries.push_back(entry);
     }
 
-    // The relation points to this buffer, the qualifier to the relation and the sort list to its
-    // key, so all of them have to live until the last query has run.
+    // The relation points to one of these buffers, the qualifier to the relation and each sort
+    // list to its key, so all of them have to live until the last query has run. No entry holds
+    // the first bound; one entry holds the second.
     char bound[] = "9007199254740993.3";
+    char heldBound[] = "9007199254740993.5";
     KivRelOpStruct relation{};
     relation.operation = KIV_REL_OP_GREATER;
     relation.operandLeft.tag = KIV_OPERAND_FIELD;
@@ -124,6 +144,8 @@
     qualifier.u.relOp = &relation;
     KivSortStruct key{kAmount, KIV_SORT_DESCENDING};
     KivSortList sort{1, &key};
+    KivSortStruct ascendingKey{kAmount, KIV_SORT_ASCENDING};
+    KivSortList ascending{1, &ascendingKey};
 
     // Runs one query and returns the ids in the order found. The found pointers lead to entries of
     // the form, which must not change in the meantime.
@@ -142,12 +164,55 @@
     EXPECT_EQ(ids({&qualifier, &sort, 0, 0}, matches),
         (std::vector<std::string>{"9007199254740993.75", "9007199254740993.5"}));
     EXPECT_EQ(matches, 2u);
+
+    // No amount equals .3, so that bound cannot tell "greater" from "greater or equal". Against an
+    // amount that an entry holds, each of the six relations finds a different set.
+    relation.operandRight.u.value.u.decimalVal = heldBound;
+    const RelationCase relations[] = {
+        {"equal", KIV_REL_OP_EQUAL, {"9007199254740993.5"}},
+        {"not equal", KIV_REL_OP_NOT_EQUAL, {"9007199254740993.75", "9007199254740993.25", "1"}},
+        {"greater", KIV_REL_OP_GREATER, {"9007199254740993.75"}},
+        {"greater or equal", KIV_REL_OP_GREATER_EQUAL, {"9007199254740993.75", "9007199254740993.5"}},
+        {"less", KIV_REL_OP_LESS, {"9007199254740993.25", "1"}},
+        {"less or equal", KIV_REL_OP_LESS_EQUAL, {"9007199254740993.5", "9007199254740993.25", "1"}},
+    };
+    for (const RelationCase& c : relations) {
+        SCOPED_TRACE(c.what);
+        relation.operation = c.operation;
+        EXPECT_EQ(ids({&qualifier, &sort, 0, 0}, matches), c.found);
+        EXPECT_EQ(matches, c.found.size());
+        // No two amounts are equal, so sorting upwards gives exactly the reverse.
+        EXPECT_EQ(ids({&qualifier, &ascending, 0, 0}, matches),
+            (std::vector<std::string>(c.found.rbegin(), c.found.rend())));
+        EXPECT_EQ(matches, c.found.size());
+    }
+
     // Without a qualifier all four match, in the order .75, .5, .25, 1. Skipping one and taking
     // two leaves .5 and .25; a window cut before sorting would have given .25 and .75.
     EXPECT_EQ(ids({nullptr, &sort, 1, 2}, matches),
         (std::vector<std::string>{"9007199254740993.5", "9007199254740993.25"}));
     // The count covers all matches, not only the two in the window.
     EXPECT_EQ(matches, 4u);
+
+    // Without a sort list the entries keep the order they were made in, which is neither upwards
+    // nor downwards.
+    EXPECT_EQ(ids({nullptr, nullptr, 0, 0}, matches),
+        (std::vector<std::string>{"9007199254740993.5", "9007199254740993.25", "9007199254740993.75", "1"}));
+    EXPECT_EQ(matches, 4u);
+
+    // Windows that touch or pass an end of the matches; the count stays that of all matches, even
+    // when the window is empty.
+    const WindowCase windows[] = {
+        {"limit without a start", 0, 1, {"9007199254740993.75"}},
+        {"start without a limit", 2, 0, {"9007199254740993.25", "1"}},
+        {"limit past the last match", 3, 2, {"1"}},
+        {"start past the last match", 4, 2, {}},
+    };
+    for (const WindowCase& c : windows) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ids({nullptr, &sort, c.first, c.maximum}, matches), c.found);
+        EXPECT_EQ(matches, 4u);
+    }
 }
 
 }  // namespace kivembeddedquery_test
